The size that a text style adds to a character is worked out separately in DrawString, GetCharExtent, the horizontal part of GetStringExtent and the rectangle code behind MesCharRectsH and MesCharRectsV. These copies have to agree, or measured text no longer matches drawn text, and the two rectangle routines spell out nearly the same cases style by style. Please have these places share one statement of how much a style adds, and remove the repeated rectangle cases. This is a pure clean-up: rectangles, advances and extents must stay exactly as they are today for every style, with and without margins.

The low two bits of the text flags select a style: 0 is plain, 1 is one column wider, 2 has a shadow and 3 has both. From that follows how far the decoration reaches beyond the glyph: 0, 1, 1 and 2 columns, and 0, 0, 1 and 1 rows. Attrs only offers style() and margins(), so each place that needs these numbers derives them again.

The copies take different shapes. DrawString uses a nested conditional on style, GetCharExtent uses a switch, the horizontal part of GetStringExtent uses three if statements, and RectsH writes the sums into each rectangle. They agree today, but nothing ties them together. If one of them changes alone, a string is measured at one width and drawn at another, which is the one thing these routines must avoid.

I want the numbers stated once, on Attrs, next to style() and margins(). The columns are the widening bit plus the shadow bit, and the rows are the shadow bit alone. Two facts are needed, though. One is the reach of the decoration whatever the margins flag says, because vertical cells move by it even without margins. The other is the growth of the cell, which equals that reach with margins and is zero without them. I therefore add styleColumns and styleRows for the first, and marginColumns and marginRows for the second.

With these in place, the cases in RectsH collapse. The box is always W plus the margin columns by H plus the margin rows. The text is W by H, with one more column when margins are on and the widening bit is set. The shadow starts one pixel right and down, and its size turns out to be the box size less one in both directions, with or without margins. That holds for style 2 with margins, where the box is W + 1 by H + 1 and the shadow W by H, and also without margins, where the shadow is W - 1 by H - 1.

A concrete horizontal case is W = H = 20 at (100, 50) in style 3 with margins. The present default case gives a box of 22 x 21, a shadow of 21 x 20 at (101, 51) and text of 21 x 20 at (100, 50). In the new form boxW is 22 and boxH is 21, the shadow is one less each way at (101, 51), and the text is 20 + 1 wide. Without margins the present code gives a 20 x 20 box and text, and a 19 x 19 shadow at (101, 51), and the new sums give the same.

MesCharRectsV is where most of the repetition sits, with two switches of four styles each. Compared with the horizontal cell, each case is the same set of rectangles at another origin. With margins, the origin moves left by the decoration's columns, and the box grows by the same amount, so its right edge stays at L + W. Without margins, the box keeps W x H, moves left by the same columns, and moves one row up when there is a shadow. So the function can compute L, T, W and H as it does now and then hand a shifted origin to RectsH.

I check this with L = 174, T = 50, W = 28 and H = 24 in style 3. With margins, the present code gives a box of 30 x 25 at (172, 50), a shadow of 29 x 24 at (173, 51) and text of 29 x 24 at (172, 50). Calling RectsH at (172, 50) yields these same numbers. Without margins, the present code gives a box and text of 28 x 24 at (172, 49) and a shadow of 27 x 23 at (173, 50), which is what RectsH yields at (172, 49).

An alternative is a table indexed by style that holds the offsets and sizes of all three rectangles. It would shorten the switches, but it would keep the horizontal and vertical cells as separate data and would not serve DrawString or the extent routines. Passing a direction flag into RectsH would also work, but that function would then have to know about right edges, which is the business of MesCharRectsV. A shifted origin keeps RectsH free of direction.

The empty shadow needs care. DrawRects skips the shadow blit for styles 0 and 1 because the shadow rectangle is all zeros. RectsH sets those zeros first and overwrites them only for style 2 and above, and I keep that order. MesCharRectsV no longer needs its own reset, because every path through it now goes through RectsH, which fills box, shadow and text each time.

For the measurements the replacement is direct. DrawString adds marginColumns() to the spacing: with sx 2 in style 3 with margins that is 4, as before, and without margins it is 2. GetCharExtent adds the columns and rows once. The horizontal branch of GetStringExtent adds the columns per character and the rows once, so three characters of 24 with sx 2 in style 3 still measure 72 + 6 + 6 = 84.

I leave the vertical measurement of whole strings alone, and DrawStringV with it. Down a column the decoration probably follows another rule, with one row per character in every decorated style, and its width need not match marginColumns() for style 1. Forcing it onto the new functions could change a result, which this work must not do. The local style in GetStringExtent therefore stays for that branch.

No signature changes, so the registered characters that call MesCharRectsH and MesCharRectsV directly get the same rectangles. A test should pin box, shadow and text for the four styles, with and without margins, in both directions, since that is where a wrong offset would hide. It should also compare GetCharExtent with the box size for the same styles in horizontal text, because both now rest on the same two numbers.

@@ -24,6 +24,13 @@
   // The low two bits: 0 plain, 1 one column wider, 2 with a shadow, 3 with both.
   int style() const { return flags & 3; }
   bool margins() const { return !(flags & TextFlagNoMargins); }
+  // How far the style's decoration reaches beyond the plain glyph: one column for the widening,
+  // one column and one row for the shadow.
+  int styleColumns() const { return (style() & 1) + (style() >> 1); }
+  int styleRows() const { return style() >> 1; }
+  // What the cell grows by to hold it; without margins the cell keeps its size.
+  int marginColumns() const { return margins() ? styleColumns() : 0; }
+  int marginRows() const { return margins() ? styleRows() : 0; }
 };
 
 // Spacings and positions beyond these lie off every surface; keeping them
@@ -95,26 +102,13 @@
 static void RectsH(const Attrs& a, int X, int Y, int W, int H, CharRects* r) {
   // Styles 0 and 1 leave this empty shadow in place, and DrawRects then skips the shadow blit.
   Set(r->shadow, 0, 0, 0, 0);
-  int style = a.style();
-  if (a.margins()) {
-    // With margins the box grows to hold the decoration. For W = H = 20 at (100, 50), style 3
-    // gives a box of 22 x 21 there, a shadow of 21 x 20 at (101, 51) and text of 21 x 20 at (100,
-    // 50).
-    switch (style) {
-      case 0: Set(r->box, X, Y, W, H), Set(r->text, X, Y, W, H); break;
-      case 1: Set(r->box, X, Y, W + 1, H), Set(r->text, X, Y, W + 1, H); break;
-      case 2:
-        Set(r->box, X, Y, W + 1, H + 1), Set(r->shadow, X + 1, Y + 1, W, H), Set(r->text, X, Y, W, H);
-        break;
-      default:
-        Set(r->box, X, Y, W + 2, H + 1), Set(r->shadow, X + 1, Y + 1, W + 1, H), Set(r->text, X, Y, W + 1, H);
-    }
-  } else {
-    Set(r->box, X, Y, W, H), Set(r->text, X, Y, W, H);
-    // Without margins the cell keeps its size, so the shadow gives up a column and a row to stay
-    // inside it.
-    if (style >= 2) Set(r->shadow, X + 1, Y + 1, W - 1, H - 1);
-  }
+  // With margins the box grows to hold the decoration. For W = H = 20 at (100, 50), style 3 gives
+  // a box of 22 x 21 there, a shadow of 21 x 20 at (101, 51) and text of 21 x 20 at (100, 50).
+  int boxW = W + a.marginColumns(), boxH = H + a.marginRows();
+  Set(r->box, X, Y, boxW, boxH);
+  Set(r->text, X, Y, W + (a.margins() ? a.style() & 1 : 0), H);
+  // The shadow ends where the box does, so without margins it gives up a column and a row.
+  if (a.style() >= 2) Set(r->shadow, X + 1, Y + 1, boxW - 1, boxH - 1);
 }
 
 // Half the spacing goes before the glyph and all of it is added to the size: rw 24, sx 4 and x 100
@@ -133,35 +127,11 @@
   // x is the cell's right edge, so the glyph is placed leftwards from it: x 200, rw 24 and sx 4
   // put L at 174, and the glyph ends at 198.
   int L = x - (a.sx >> 1) - rw, T = y + (a.sy >> 1);
-  Set(r->shadow, 0, 0, 0, 0);
-  int style = a.style();
-  if (a.margins()) {
-    // The decoration grows to the left: each step left is matched by an extra column, so the box's
-    // right edge stays at L + W.
-    switch (style) {
-      case 0: Set(r->box, L, T, W, H), Set(r->text, L, T, W, H); break;
-      case 1: Set(r->box, L - 1, T, W + 1, H), Set(r->text, L - 1, T, W + 1, H); break;
-      case 2:
-        Set(r->box, L - 1, T, W + 1, H + 1), Set(r->shadow, L, T + 1, W, H), Set(r->text, L - 1, T, W, H);
-        break;
-      default:
-        Set(r->box, L - 2, T, W + 2, H + 1), Set(r->shadow, L - 1, T + 1, W + 1, H);
-        Set(r->text, L - 2, T, W + 1, H);
-    }
-  } else {
-    // Here the box keeps W x H and moves instead: one column left for styles 1 and 2, two for
-    // style 3, and one row up when there is a shadow.
-    switch (style) {
-      case 0: Set(r->box, L, T, W, H), Set(r->text, L, T, W, H); break;
-      case 1: Set(r->box, L - 1, T, W, H), Set(r->text, L - 1, T, W, H); break;
-      case 2:
-        Set(r->box, L - 1, T - 1, W, H), Set(r->shadow, L, T, W - 1, H - 1), Set(r->text, L - 1, T - 1, W, H);
-        break;
-      default:
-        Set(r->box, L - 2, T - 1, W, H), Set(r->shadow, L - 1, T, W - 1, H - 1);
-        Set(r->text, L - 2, T - 1, W, H);
-    }
-  }
+  // The horizontal cell's rectangles, moved left by the decoration's columns. With margins the box
+  // grows by as many, so its right edge stays at L + W. Without them it keeps W x H and also moves
+  // one row up when there is a shadow.
+  int up = a.margins() ? 0 : a.styleRows();
+  RectsH(a, L - a.styleColumns(), T - up, W, H, r);
 }
 
 // Renders one character at the origin of the text surface, then blits it by its rectangles. The
@@ -203,10 +173,9 @@
 void DrawString(int record, const char* text, int x, int y, int update) {
   Attrs a = ReadAttrs();
   int n = (int)std::strlen(text);
-  int style = a.margins() ? a.style() : 0;
   // Each character also carries its style's margin columns, so a string advances as single message
   // characters do: sx 2 in style 3 with margins gives 4.
-  int spacing = a.sx + (style == 0 ? 0 : style == 3 ? 2 : 1);
+  int spacing = a.sx + a.marginColumns();
   int w = 0, h = 0;
   DrawTextRunH(text, n, spacing, a.flags & TextFlagBold, &w, &h);
   CharRects r;
@@ -253,13 +222,8 @@
   *h = cy + a.sy;
   // The same growth as the box in RectsH; without margins the decorations stay inside the cell and
   // add nothing.
-  if (a.margins()) {
-    switch (a.style()) {
-      case 1: *w += 1; break;
-      case 2: *w += 1, *h += 1; break;
-      case 3: *w += 2, *h += 1; break;
-    }
-  }
+  *w += a.marginColumns();
+  *h += a.marginRows();
 }
 
 void GetStringExtent(const char* text, int* w, int* h) {
@@ -276,9 +240,8 @@
     *h = cy + a.sy;
     // Margins widen every character but add height once. Three characters of 24 with sx 2 in style
     // 3 measure 72 + 6 + 6 = 84 wide.
-    if (style == 1) *w += n;
-    if (style == 2) *w += n, *h += 1;
-    if (style == 3) *w += 2 * n, *h += 1;
+    *w += a.marginColumns() * n;
+    *h += a.marginRows();
     return;
   }
   // Vertically the widest character sets the width and the heights add up. Three characters of 24
